The tests for failing archives check whole extraction but not `ExtractFile`, which takes a single item. An unknown extension, an unreadable archive, an encrypted one, a damaged item or an unusable library could make that call succeed, fail without a reason or leave a partial file, and no test would notice. Please cover those failures for single-file extraction. Please also pin down which item it picks when the stored path has dot components, when a name occurs twice and when the item has no name, and that a link at the target is replaced, not followed.

`C7zClient` has two ways to unpack: `ExtractArchive` writes every item, and `ExtractFile` writes one item into a file the caller names. The tests for bad input exercise only the first. In the unknown-extension test, the wrong-format test, the encryption test and the damage test, the call under check is `client_.ExtractArchive`. The unusable-library test adds `CompressFiles`, but it does not call `ExtractFile` either.

That gap matters because the contract of `ExtractFile` in its header is stricter. It returns false for every failure of `ExtractArchive`, gives the reason through `failure`, and leaves nothing it wrote. Whole extraction may leave the items written before the failure on disk. A regression in the clean-up of a single file would therefore pass every one of those failure tests today.

The two functions probably share most of their work, since the class declares a private `Extract` that takes an optional item path. I do not want the tests to lean on that. The single-file route has its own output path and its own clean-up duty, so it deserves its own checks for the same bad archives.

The failure checks are always the same three: the call returns false, `failure` is not empty, and no file exists at the target. I put them in one fixture helper, `ExpectNotTaken`, which receives the client, the archive and the item. The client is a parameter because the library test builds a separate client for each candidate list, while the other tests use the shared `client_`.

The helper's target is a file directly in the temporary folder, not inside `out_`. Several of these tests never create `out_`, and the unknown-extension test even asserts that it does not exist. If the target were below `out_`, `ExtractFile` could fail simply because the folder is missing, and the check would pass for the wrong reason. The helper also unlinks the target at the end, so a leftover from one case is not blamed on the next.

I considered matching the exact reason text in the helper, but I only require that it is not empty. The header promises a reason without fixing its wording for the single-file call. A check on wording would pin something that a caller is not promised, whereas an empty string is plainly a broken promise.

I also considered placing a stale file at the target before each failing call. The header says that whatever stands there first is removed, but a call refused early may never reach that step. Whether the stale file survives then depends on when the failure occurs. Starting with no file gives one expectation that holds for early and late failures alike: nothing is there afterwards.

The damaged archive is the most useful failure case. The test flips the first 16 bytes of the payload with `DamageBytes`, and the archive still lists `payload.bin` normally. The library can only report the CRC error after it has read the data, so some output has probably been written by then. Today the test asks only that `ExtractArchive` returns false. With the helper, `ExtractFile` for `payload.bin` must return false, give a reason, and leave no file at `not-taken.new`. I request the damaged item itself and not its neighbour `a.txt`, because how a library treats an intact item beside a damaged one may differ between formats.

For encryption I request `a.txt`, the one item each of those archives holds. With encrypted headers the archive probably cannot even be opened, while with encrypted data alone the failure comes later. The helper's expectations fit both, so the existing table of cases needs no extra column.

In the wrong-format test there are four inputs: zip bytes named `.7z`, a missing file, garbage bytes and a folder named like an archive. They are separate statements there, so a short loop passes the same four paths to the helper. In the library test each unusable candidate list now has to fail for `ExtractFile` as well, and I extend the comment there so that it mentions the single-file call.

The successful side has an untested part too, which is how an item is identified. The header says that the item path is the one under which `ExtractArchive` would place the item, which need not be the stored spelling. With an archive that stores `x/./y//b.txt` holding `two`, a request for `x/y/b.txt` must therefore produce a target containing `two`. An implementation that compared the raw stored name with the request would find no item and return false, and the new test would catch that.

The same table covers two more rules. A tar archive that stores `a.txt` as `first`, then `b.txt`, then `a.txt` again as `second` must yield `first`, because the header promises the first file at the path. A loop that kept the last match would leave `second`. An item packed from standard input has no name and is asked for as `[Content]`, the name whole extraction gives it, and its contents must be `alpha` with a newline. After each case the folder must hold only `taken.new`, which shows that no other item was written.

The last case concerns what stands at the target beforehand. If `taken.new` is a symbolic link to `outside.txt`, opening it for writing and truncating would replace the text `keep me` in the outside file. The header says that the existing entry is removed first, so the target must end as a regular file with the contents of `a.txt`, and `outside.txt` must stay as it was. `ModeOf` suits this check because it examines the link itself and not the file behind it.

All expectations come from the header's contract and from the behaviour these tests already demand of whole extraction, so the client needs no change. I leave the existing checks as they are and place the calls beside them, so that both kinds of extraction meet the same archive. What still has to be checked is that the suite passes with the installed archiver library, because the late failures depend on how it reports encrypted and damaged data.

@@ -332,6 +332,19 @@
     return path;
   }
 
+  // Asks `client` for one file that it cannot give: the call must fail, say why and leave nothing
+  // at the target.
+  void ExpectNotTaken(C7zClient* client, const std::string& archive, const std::string& item) {
+    // Beside `out_` rather than inside it, so a missing output folder can never be the reason.
+    const std::string target = dir_.Child("not-taken.new");
+    std::string failure;
+    EXPECT_FALSE(client->ExtractFile(archive, item, target, 0, &failure)) << archive;
+    EXPECT_FALSE(failure.empty()) << archive;
+    EXPECT_FALSE(Exists(target)) << archive;
+    // Cleared so that a file left by one failing case is not blamed on the next.
+    unlink(target.c_str());
+  }
+
   TempDir dir_;
   std::string source_;
   std::string out_;
@@ -371,6 +384,7 @@
     SCOPED_TRACE(name);
     const std::string renamed = WriteArchive(name, bytes);
     EXPECT_FALSE(client_.ExtractArchive(renamed, out_, nullptr));
+    ExpectNotTaken(&client_, renamed, "a.txt");
     // The output folder must not even be created when the format is unknown.
     EXPECT_FALSE(Exists(out_));
   }
@@ -387,6 +401,11 @@
   // A folder named like an archive is no archive either.
   MakeFolder(dir_.Child("folder.7z"));
   EXPECT_FALSE(client_.ExtractArchive(dir_.Child("folder.7z"), out_, nullptr));
+  // Taking one file from any of the four fails as well.
+  for (const std::string& unreadable :
+       {as_7z, dir_.Child("missing.7z"), garbage, dir_.Child("folder.7z")}) {
+    ExpectNotTaken(&client_, unreadable, "a.txt");
+  }
   EXPECT_FALSE(Exists(out_ + "/a.txt"));
 }
 
@@ -622,6 +641,57 @@
   }
 }
 
+// One file is asked for by the path a whole extraction would give it below the output folder,
+// however the archive spells it.
+TEST_F(SevenZipClientTest, OneFileIsNamedByThePathItWouldExtractTo) {
+  const std::string dots =
+      WriteArchive("dots.tar", TarArchive({{"./a.txt", "one"}, {"x/./y//b.txt", "two"}}));
+  // A tar archive can hold the same name more than once; the first such file is the one taken.
+  const std::string twice = WriteArchive(
+      "twice.tar", TarArchive({{"a.txt", "first"}, {"b.txt", "other"}, {"a.txt", "second"}}));
+  // -si packs standard input as an item with no stored name.
+  const std::string nameless = dir_.Child("stdin.7z");
+  ASSERT_EQ(0, RunSevenZip({"a", "-t7z", "-bd", "-si", nameless}, source_, source_ + "/a.txt"));
+  MakeFolder(out_);
+  const std::string target = out_ + "/taken.new";
+  const struct {
+    const char* label;
+    const std::string& archive;
+    const char* item;
+    const char* taken;
+  } cases[] = {
+      {"a leading dot", dots, "a.txt", "one"},
+      {"dots and slashes inside", dots, "x/y/b.txt", "two"},
+      {"a name held twice", twice, "a.txt", "first"},
+      {"no stored name", nameless, "[Content]", "alpha\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string failure;
+    EXPECT_TRUE(client_.ExtractFile(c.archive, c.item, target, 0, &failure)) << failure;
+    EXPECT_EQ(c.taken, ReadFile(target));
+    // No other item is written beside it.
+    EXPECT_EQ(std::vector<std::string>{"taken.new"}, testing_support::FolderNames(out_));
+    // Cleared so that no case can pass on the file of the one before.
+    unlink(target.c_str());
+  }
+}
+
+TEST_F(SevenZipClientTest, OneFileReplacesALinkAtItsTarget) {
+  const std::string archive = Pack("t.7z", "7z", {"a.txt"});
+  const std::string outside = dir_.Child("outside.txt");
+  WriteFile(outside, "keep me\n");
+  const std::string target = dir_.Child("taken.new");
+  ASSERT_EQ(0, symlink(outside.c_str(), target.c_str()));
+
+  std::string failure;
+  EXPECT_TRUE(client_.ExtractFile(archive, "a.txt", target, 0, &failure)) << failure;
+  // ModeOf does not follow links, so a regular file here means the link itself was replaced.
+  EXPECT_TRUE(S_ISREG(ModeOf(target)));
+  EXPECT_EQ("alpha\n", ReadFile(target));
+  EXPECT_EQ("keep me\n", ReadFile(outside));
+}
+
 // 0 also stands for a path that cannot be stat'ed, so a missing file and an empty one look alike
 // here.
 uint64_t FileSize(const std::string& path) {
@@ -733,6 +803,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string archive = Pack(c.name, c.type, {"a.txt"}, c.switches);
+    // One file alone needs the password just as much.
+    ExpectNotTaken(&client_, archive, "a.txt");
     const std::string out = dir_.Child(std::string("out-") + c.name);
     EXPECT_FALSE(client_.ExtractArchive(archive, out, nullptr));
   }
@@ -758,6 +830,9 @@
     const std::string archive = Pack(c.name, c.type, {"payload.bin", "a.txt"}, c.switches);
     // Damages only the first run found, which lies inside payload.bin's data.
     DamageBytes(archive, payload.substr(0, 16));
+    // The CRC error shows only once the data has been read, so anything written of the file by
+    // then has to be removed again.
+    ExpectNotTaken(&client_, archive, "payload.bin");
     const std::string out = dir_.Child(std::string("out-") + c.name);
     EXPECT_FALSE(client_.ExtractArchive(archive, out, nullptr));
   }
@@ -862,9 +937,10 @@
   for (const auto& candidates : cases) {
     SCOPED_TRACE(candidates.empty() ? std::string("(none)") : candidates[0]);
     // Each client loads its own candidates, and both extraction and packing must fail, with
-    // packing returning -1.
+    // packing returning -1. Extraction is tried for the whole archive and for one file alone.
     C7zClient client(candidates);
     EXPECT_FALSE(client.ExtractArchive(archive, out_, nullptr));
+    ExpectNotTaken(&client, archive, "a.txt");
     EXPECT_EQ(-1, client.CompressFiles({source_ + "/a.txt"}, dir_.Child("new.7z")));
   }
   EXPECT_FALSE(Exists(out_ + "/a.txt"));
